A model can be called "con", "Aux" or "COM1", and the file name suggested when it is exported is then "con.qvmodel" or "Aux.onnx". Windows keeps these names for devices, in any letter case and whatever extension follows, so the learner may be unable to create or copy the file there. The suggestion already avoids characters that other systems refuse, and it should avoid these names too. Such a name should get a "-" right after the device part, including when a dot, spaces or the length limit leave it there. Other names, and the 255-byte limit, must stay as they are.

The naming code already aims at files that travel. The comment above `unfitForFileName` says that the learner may carry the file to a machine that refuses certain characters, and the function rejects the characters that one system or another forbids. But it judges one character at a time. Some names consist entirely of acceptable characters and are still refused as a whole, and nothing in `exportFileName` looks for them.

Those names are the ones Windows keeps for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. The documented list also accepts the superscript digits ¹, ² and ³ as port numbers. Letter case does not matter, and an extension does not help, because the part before the first dot decides. Recent Windows versions are probably more lenient in some of these cases, but the learner's other machine may not be recent, so I treat the whole list as unusable.

Take a model named "Aux" exported with ".onnx". Today no character is replaced, nothing is trimmed, and three bytes are well under the room of 250, so the result is "Aux.onnx". With the new lines the result is "Aux-.onnx". For "nul.v2" with ".qvmodel", the present result is "nul.v2.qvmodel", which still has "nul" before its first dot. The new result is "nul-.v2.qvmodel".

I put the dash directly after the device part instead of at the end of the stem. At the end, "nul.v2" would become "nul.v2-.qvmodel", and the part before the first dot would still be "nul". A dash in front would work as well, but a file name that starts with "-" looks like an option to command-line tools. Falling back to "modele" would also be safe, yet it would throw away a name the learner chose, while one extra character keeps it recognisable. The dash is also what this function already uses in place of a character it cannot keep.

Spaces need care. Windows ignores spaces between the device name and the dot, so "con .v2" is as bad as "con.v2". `deviceNameLength` therefore takes the text before the first dot, drops its trailing spaces and only then compares. It returns the length of the device part, which is exactly where the dash belongs, so "con .v2" yields "con- .v2". A stem that is not a device name gives 0, and the stem is left alone.

The order relative to the length cut matters. Consider "CON", then 244 spaces, then "x", which is 248 bytes. Before the cut the text ahead of the first dot ends in "x", so it is not a device name. With ".qvmodel" the room is 247, so the cut drops the "x" and leaves "CON" followed only by spaces, which is a device name again. A check made only before the cut would miss this, so the check runs on the stem after it has been shortened.

Adding the dash after the cut creates the opposite problem, since it can push a full stem over the limit. "con." followed by 300 times "x" is cut to 247 bytes, the dash makes it 248, and with the 8-byte extension the name would reach 256. The stem therefore goes through the same cut a second time, and the total comes back to 255. This second cut cannot remove the dash, because the dash follows a device name of at most five bytes, while the cut falls near byte 247 for ".qvmodel" and near byte 250 for ".onnx".

Since the cut is needed twice, I move it into `shortenedToBytes`, with the loop and the explanation of byte 247 unchanged. It still steps back over continuation bytes, so the second cut drops a whole character if the dash has shifted an accented letter across the limit. The condition that the extension must not exceed 255 bytes stays beside the subtraction it protects, because that subtraction remains in `exportFileName`.

For the comparison I raise only the letters a to z to upper case by hand. `std::toupper` depends on the locale and would need a cast for each byte of an accented letter, while every device name here is plain ASCII apart from the superscript digits. Those digits are compared as UTF-8 text and pass through the conversion untouched, because none of their bytes lies between 'a' and 'z'. The tables are small constant arrays, so a linear search is enough.

The match has to be exact, or ordinary names would change for no reason. "Console", "auxiliaire" and "COM12" are valid file names and keep their present result, as does "COM" without a number. A name such as "mon.con" is also fine, because the part before its first dot is "mon". The replacement of characters and the trimming run first, as they do now, so " con " is already "con" when the check sees it.

Both export dialogs, for ".qvmodel" and for ".onnx", take their suggestion from `exportFileName`, so they both gain this without any change of their own. `modelNameOf` should not be the place for the rule: the ONNX export also reads the model's name through it, and a model may perfectly well be called "con" inside a file. Only the file name has to avoid the word.

A test should pin "con", "Aux", "COM1" and "LPT³" with a dash after each, then "nul.v2" and "con .v2" for the position of the dash. It should check that "Console", "COM", "COM12" and "mon.con" only receive their extension. Two long inputs complete it: "CON" with 244 spaces and "x", which must come out beginning with "CON-", and "con." with 300 times "x", whose result must measure exactly 255 bytes. The existing check that 300 times "x" with ".onnx" gives 255 bytes still holds, since that stem takes only the first cut.

@@ -3,11 +3,14 @@
  * its display name. An import reads the file under the store's size limit, validates it as a save
  * would, then creates a new file under an id made from the header and the time. The naming part
  * replaces unfit characters, trims the ends and shortens the stem to fit the limit without
- * splitting a UTF-8 character.
+ * splitting a UTF-8 character. A name that some systems keep for a device gets a dash, so that the
+ * file can be created there too.
  */
 #include "model_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,14 @@
 // Most file systems allow 255 bytes for one name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// Names that Windows keeps for devices, in any letter case and whatever extension follows:
+// "con.qvmodel" may mean the console there, not a file.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a port number behind them: "COM1", but neither "COM" nor "COM12".
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The superscript digits count as port numbers too.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
 // Characters that no file name holds on one system or another: the learner may carry the
 // file to a machine that refuses them.
 bool unfitForFileName(unsigned char c) {
@@ -36,11 +47,49 @@
 // In UTF-8 every byte after a character's first has the form 10xxxxxx: 0xa9 & 0xc0 is 0x80.
 bool isContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The text cut to at most `limit` bytes, at a character boundary.
+std::string shortenedToBytes(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        // With an 8-byte extension the limit is 247. If byte 247 continues a character begun at
+        // 246, the cut moves back to 246 and the whole character is dropped.
+        std::size_t cut = limit;
+        while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
 std::string withoutLeadingOrTrailing(std::string text, std::string_view dropped) {
     const std::size_t first = text.find_first_not_of(dropped);
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(dropped);
     return text.substr(first, last - first + 1);
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isDeviceName(std::string_view text) {
+    // Only ASCII letters are raised, whatever the locale: no device name has any other letter.
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view name = upper;
+    if (isOneOf(kDeviceNames, name)) return true;
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), [&](std::string_view port) {
+        return name.starts_with(port) && isOneOf(kPortNumbers, name.substr(port.size()));
+    });
+}
+
+// The length of the device name that a file with this stem would stand for, 0 when it is none.
+// The part before the first dot decides, without its trailing spaces: 3 for "nul.v2" and "con ".
+std::size_t deviceNameLength(std::string_view stem) {
+    const std::string_view base = stem.substr(0, stem.find('.'));
+    // When there is nothing but spaces, npos + 1 wraps to 0 and the name is empty.
+    const std::string_view name = base.substr(0, base.find_last_not_of(' ') + 1);
+    return isDeviceName(name) ? name.size() : 0;
 }
 
 }  // namespace
@@ -91,12 +140,14 @@
 
     // The extension must not exceed 255 bytes, or this unsigned subtraction would wrap.
     const std::size_t room = kMaxFileNameBytes - extension.size();
-    if (stem.size() > room) {
-        // With an 8-byte extension the room is 247. If byte 247 continues a character begun at
-        // 246, the cut moves back to 246 and the whole character is dropped.
-        std::size_t cut = room;
-        while (cut > 0 && isContinuationByte(static_cast<unsigned char>(stem[cut]))) --cut;
-        stem.resize(cut);
+    stem = shortenedToBytes(std::move(stem), room);
+    // Checked after the cut, which can itself leave a device name: "CON", many spaces and "x"
+    // may lose the "x". The dash goes before any dot ("nul.v2" becomes "nul-.v2"), since a later
+    // one would not change the part that counts.
+    if (const std::size_t length = deviceNameLength(stem); length > 0) {
+        stem.insert(length, 1, '-');
+        // The dash may have taken a full stem one byte past the room.
+        stem = shortenedToBytes(std::move(stem), room);
     }
     return stem + std::string(extension);
 }
